A table space rollforward ignores two arguments that the request already carries. iConnectMode has no effect, so an online table space rollforward is refused while the database is in use. piTablespaceList is not checked, so a misspelt table space name still completes the rollforward and clears the pending state.

When table spaces are pending, an online request should run on a database in use. A malformed list or an unknown name should be refused as an invalid piTablespaceList. The history command text should show the named table spaces and ONLINE. Queries and database rollforwards should behave as they do today.

The request structure carries two arguments that matter only to table spaces, iConnectMode and piTablespaceList, but neither influences what rollforward decides. The in-use test looks at iCallerAction and at RecoveryDatabase::inUse, and nothing else. Any action except DB2ROLLFORWARD_QUERY on a database in use therefore ends with code::kDatabaseInUse, whatever connect mode the caller passes. A program that rolls table spaces forward online, which is the reason SQLUM_ONLINE exists, cannot be exercised at all.

The list has the opposite problem, because it is too permissive. act receives the input block, the database name, the pending flag and the state, and no step between the in-use test and act compares the list with the table spaces the database has. When the action stops the rollforward, act records it, clears state.imageTime, sets pending to 0 and calls setRollforwardPending with 0. A caller that misspells a table space is told that everything is finished.

Both problems depend on which kind of rollforward is pending. rollforwardPending answers 0, 1 or 2, and 2 stands for table spaces. Today that value is read after the in-use test, so the test cannot use it. I need to read it first and let it decide whether the two arguments apply. The value 2 is now needed in several places, so I name it kTablespacesPending and also use the name in stateOf, where a bare 2 stands today.

An online request is one where pending equals kTablespacesPending and iConnectMode equals SQLUM_ONLINE. Apart from a query, only such a request skips the in-use refusal. I do not let SQLUM_ONLINE skip it by itself, because a rollforward of the whole database needs the database to itself. With pending at 1 or 0 and the database in use, the answer stays kDatabaseInUse, even if the caller asks for online. An offline table space request on a database in use also keeps that refusal.

For the names, RecoveryDatabase::tablespaces already returns a database's table spaces in id order, so I compare each entry with that result. A null list or a count of 0 names nothing, and I treat it as every pending table space, which keeps today's behaviour for callers that pass no names. A negative count, or a positive count with a null array, is malformed and is refused. Scanning stops at the first unknown name.

Each entry has a field of 19 bytes for a name of at most 18 characters. readParameter with SQLU_MAX_TBS_NAME_LEN as its limit looks at no more than 19 characters, which is exactly that field, so an unterminated field is not read past its end. I drop trailing blanks afterwards, so that a blank-padded name still matches. The comparison is case-sensitive, because table space names can differ in case alone when they are delimited.

Names in the database can be longer than the entry can hold. If I compared them whole, a caller that cuts a long name to 18 characters would be refused although it has no better way to write it. I therefore accept an entry that equals the first 18 characters of a longer name, but an exact match wins over such a shortened one. If several long names share those characters, the first in id order is taken. An empty entry matches nothing and is refused.

The refusal uses code::kInvalidParameter with the token piTablespaceList, in the same way as a bad action or node selection is reported by parameter name. A dedicated sqlcode for an undefined table space might read better, but whether recoverycodes.h defines one would have to be checked, and the parameter name already tells the caller where to look. The check cannot sit inside act as that function stands, because the caller of act always passes the alias as the token. I place it in rollforward, after the in-use test and before act.

That order has a small consequence. If a table space request has both an unknown name and a bad stop time, the caller now hears about the list first. Being in use still comes before either of them. DB2ROLLFORWARD_QUERY skips the check completely, since it only reports and a status call should not start failing because of its list. DB2ROLLFORWARD_CANCEL is checked, because it changes the state and a misspelt name is as much a mistake there.

Consider SAMPLE with pending at 2 and a connection open, and a request with DB2ROLLFORWARD_STOP, iConnectMode SQLUM_ONLINE and a list that holds USERSPACE1, which I assume the database has. Under the present lines inUse is true and the action is not a query, so the call fails with kDatabaseInUse. Under the new lines scope.online is true, the in-use test is passed over, the name is found and act completes the rollforward. The history text becomes "ROLLFORWARD DATABASE SAMPLE TABLESPACE (USERSPACE1) ONLINE".

Now take the same database with nobody connected, an offline request and the list entry USERSPAC1. Today the call reaches act, records "ROLLFORWARD DATABASE SAMPLE" and sets the pending flag to 0. With the check in place, no table space matches, and the call fails with kInvalidParameter and the token piTablespaceList. Neither act nor state.save runs, so the rollforward is still pending and the caller can repeat the request with the right name.

The history entry should say what was asked for, otherwise an online run of one table space looks identical to an offline run of all of them. I extend commandText only when names were given or the request was online. A database rollforward, and an offline table space rollforward without a list, keep exactly the text they have now. A name listed twice is shown once, which also keeps the text no longer than the database's own set of table spaces requires. The entry's other fields keep their values.

The names and the online mark travel together from rollforward through act to recordRollforward, so I put them in one small structure instead of adding two parameters to each function. act does not interpret it and only hands it on. The pending flag remains a single value for the whole database, so a stop clears it as before. Tracking each table space separately would need stored state of its own, which is a different change.

Tests should pin down the boundaries between the two kinds. With pending at 2 and the database in use, SQLUM_ONLINE should succeed and SQLUM_OFFLINE should still give kDatabaseInUse, while with pending at 1 both should give it. An unknown name, a negative count and a positive count with a null array should each be refused and leave rollforwardPending at 2. A query with an unknown name should still succeed. I would also check the command text with names, with ONLINE alone, which reads "TABLESPACE ONLINE", and with neither.

@@ -1,9 +1,12 @@
 // db2Rollforward: moves a database restored pending a rollforward on to the end of its logs or
 // a point in time, stops (completes) or cancels it, or reports where it stands. The status goes
 // to the caller's array, one entry for partition 0 when the request includes it and the array
-// has room; texts are written within their fields.
+// has room; texts are written within their fields. A rollforward of table spaces may name them and
+// may run online, that is while the database is in use.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "db2api/db2structs.h"
 #include "db2sim/core/apicall.h"
@@ -29,6 +32,16 @@
 // STOP. kStopTimeLength is the longest stop time read: the 26 characters of
 // yyyy-mm-dd-hh.mm.ss.nnnnnn.
 constexpr size_t kStopTimeLength = 26;
+
+// The pending flag of a table space rollforward, the only kind whose outcome depends on
+// iConnectMode and piTablespaceList.
+constexpr int kTablespacesPending = 2;
+
+// What a request asks of a table space rollforward; left as it is here for a database one.
+struct TablespaceScope {
+    std::vector<std::string> names;  // each once; empty for every table space pending
+    bool online = false;             // may run while the database is in use
+};
 
 // piNodeList is journalled with iNumNodes entries, or with none when the count is negative.
 void journal(ApiCall& call, const db2RfwdInputStruct& in) {
@@ -92,6 +105,52 @@
     return RecoveryTime::valid(stamp) ? stamp : std::string();
 }
 
+// The full name of the table space that a list entry names; empty when the database has none. An
+// entry holds at most SQLU_MAX_TBS_NAME_LEN characters, so a longer name is also known by its
+// first ones, but an exact match wins.
+std::string knownTablespace(const sqlu_tablespace_entry& entry,
+                            const std::vector<std::string>& known) {
+    std::string wanted =
+        withoutTrailingBlanks(readParameter(entry.tablespace_entry, SQLU_MAX_TBS_NAME_LEN));
+    std::string shortened;
+    if (wanted.empty()) {
+        return shortened;
+    }
+    for (const std::string& name : known) {
+        if (name == wanted) {
+            return name;
+        }
+        if (shortened.empty() && name.substr(0, SQLU_MAX_TBS_NAME_LEN) == wanted) {
+            shortened = name;
+        }
+    }
+    return shortened;
+}
+
+// Reads the names of piTablespaceList into scope. False when the count is negative, when it is
+// positive with a null array, or when a name is not one of the database's table spaces. No list
+// and an empty one name nothing, which stands for every table space pending.
+bool readTablespaces(const sqlu_tablespace_bkrst_list* list, const std::string& database,
+                     TablespaceScope& scope) {
+    if (list == nullptr || list->num_entry == 0) {
+        return true;
+    }
+    if (list->num_entry < 0 || list->tablespace == nullptr) {
+        return false;
+    }
+    const std::vector<std::string> known = RecoveryDatabase::tablespaces(database);
+    for (sqlint32 i = 0; i < list->num_entry; ++i) {
+        std::string name = knownTablespace(list->tablespace[i], known);
+        if (name.empty()) {
+            return false;
+        }
+        if (std::find(scope.names.begin(), scope.names.end(), name) == scope.names.end()) {
+            scope.names.push_back(name);
+        }
+    }
+    return true;
+}
+
 // Writes the text terminated within size bytes of an unsigned char field.
 void putText(unsigned char* field, size_t size, const std::string& text) {
     putTerminated(reinterpret_cast<char*>(field), size, text);
@@ -103,7 +162,7 @@
     if (pending == 0) {
         return SQLURFQ_NOT_RFW_PENDING;
     }
-    if (pending == 2) {
+    if (pending == kTablespacesPending) {
         return state.inProgress ? SQLURFQ_TBL_RFW_IN_PROGRESS : SQLURFQ_TBL_RFW_PENDING;
     }
     return state.inProgress ? SQLURFQ_DB_RFW_IN_PROGRESS : SQLURFQ_DB_RFW_PENDING;
@@ -146,21 +205,43 @@
     putText(info.lastcommit, sizeof(info.lastcommit), RecoveryTime::iso(state.lastCommit));
 }
 
+// The command as the history shows it. Example: "ROLLFORWARD DATABASE SAMPLE TABLESPACE (A, B)
+// ONLINE"; the part from TABLESPACE on appears only when names were given or the request is online.
+std::string rollforwardText(const std::string& name, const TablespaceScope& scope) {
+    std::string text = "ROLLFORWARD DATABASE " + name;
+    if (scope.names.empty() && !scope.online) {
+        return text;
+    }
+    text += " TABLESPACE";
+    if (!scope.names.empty()) {
+        text += " (";
+        for (size_t i = 0; i < scope.names.size(); ++i) {
+            text += (i > 0 ? ", " : "") + scope.names[i];
+        }
+        text += ")";
+    }
+    if (scope.online) {
+        text += " ONLINE";
+    }
+    return text;
+}
+
 // The entry is 'E' for a stop at end of logs and 'P' for a point in time, and its log range runs
 // from the image's log to the current one.
 void recordRollforward(const std::string& name, const std::string& stop,
-                       const RecoveryState& state) {
+                       const TablespaceScope& scope, const RecoveryState& state) {
     HistoryEntry entry;
     entry.operation = history::kRollforward;
     entry.optype = stop == "99991231235959" ? 'E' : 'P';
     entry.firstLog = RecoveryState::logName(state.imageLog);
     entry.lastLog = RecoveryState::logName(state.currentLog);
-    entry.commandText = "ROLLFORWARD DATABASE " + name;
+    entry.commandText = rollforwardText(name, scope);
     HistoryStore::add(Instance::get().home(), name, std::move(entry));
 }
 
 // Applies the action to the database; 0 or the refusal.
-int act(const db2RfwdInputStruct& in, const std::string& name, int& pending, RecoveryState& state) {
+int act(const db2RfwdInputStruct& in, const std::string& name, const TablespaceScope& scope,
+        int& pending, RecoveryState& state) {
     // QUERY changes nothing and works even with no rollforward pending; every other action needs
     // one.
     db2Uint32 action = in.iCallerAction;
@@ -188,7 +269,7 @@
     // Only the stopping actions end the pending state. History is recorded first, then the image
     // time and the pending flag are cleared, both locally and in RecoveryDatabase.
     if (action == DB2ROLLFORWARD_STOP || action == DB2ROLLFORWARD_RFWD_STOP) {
-        recordRollforward(name, stop, state);
+        recordRollforward(name, stop, scope, state);
         state.imageTime.clear();
         pending = 0;
         RecoveryDatabase::setRollforwardPending(name, 0);
@@ -226,14 +307,23 @@
         return call.fail(refusal.sqlcode, refusal.tokens);
     }
     const std::string name = database->name;
-    // Only QUERY may run on a database in use.
-    if (in.iCallerAction != DB2ROLLFORWARD_QUERY && RecoveryDatabase::inUse(name)) {
+    int pending = RecoveryDatabase::rollforwardPending(name);
+    const bool tablespaces = pending == kTablespacesPending;
+    const bool query = in.iCallerAction == DB2ROLLFORWARD_QUERY;
+    TablespaceScope scope;
+    scope.online = tablespaces && in.iConnectMode == SQLUM_ONLINE;
+    // Only QUERY and an online rollforward of table spaces may run on a database in use.
+    if (!query && !scope.online && RecoveryDatabase::inUse(name)) {
         return call.fail(code::kDatabaseInUse, {database->alias});
+    }
+    // The names matter only to an action on pending table spaces. They are checked before act, so
+    // a misspelt one leaves the rollforward pending.
+    if (!query && tablespaces && !readTablespaces(in.piTablespaceList, name, scope)) {
+        return call.fail(code::kInvalidParameter, {"piTablespaceList"});
     }
     StateHome& home = call.instance().home();
     RecoveryState state = RecoveryState::load(home, name);
-    int pending = RecoveryDatabase::rollforwardPending(name);
-    if (int refused = act(in, name, pending, state)) {
+    if (int refused = act(in, name, scope, pending, state)) {
         return call.fail(refused, {database->alias});
     }
     // State is saved only when act accepted the request, so a refused stop time leaves the stored
